The lost table tests stay in the middle of its range. They leave these cases unchecked:
- a table asked for four positions or fewer, including none
- the highest entry number
- the smallest and largest waste sizes
- a draw-one key beside the same layout
- two partial proofs of one layout
- a position entered again in a later round
- a slot number kept past the end of a solve
- a position proved twice
- a bucket holding nothing but proofs

A mistake in any of them could make the solver call a winnable position lost. Please cover them, keep the existing checks and leave the table unchanged.

The table's answers matter most when they are wrong in one direction. If Find returns PROVED for a position that has not been proved lost, the search presumably drops a line that might win, and nothing later corrects it. The opposite mistake, returning UNKNOWN for a proved position, should only cost time. So I want the tests to press on the boundaries where a false proof could appear, and on the smallest tables, where slots are scarce.

The first test ends with a new solve and checks only that Key(2), which was proved, is forgotten. It does prove with a stale number just before that, but at that moment Key(1) has not been entered again in the new round. The more demanding case is a position entered as 1 in one round and as 3 in the next, followed by a late Prove with the old slot and number 1. That call must leave the answer at 3. It holds wherever the second Enter puts the key: in the same slot the number no longer matches, and in another slot the old stamp belongs to an ended round.

The same slot is useful once more after NewSolve. Calling Prove with the slot and number 3 from the ended solve must leave Key(1) at UNKNOWN, because NewSolve forgets everything. This extends the existing sequence naturally, so I keep it in that test and do not repeat the setup elsewhere.

Entry numbers and proofs share one 32-bit field, and PROVED is UINT32_MAX, directly above LAST_NUMBER. The numbers used in these tests are tiny, so an off-by-one between the two constants would go unnoticed. Entering Key(1) as LAST_NUMBER, which is 4294967294, must make Find return exactly that value, and only Prove may turn it into PROVED. I do not try PROVED itself as an entry number, since the header says numbers run from 1 to LAST_NUMBER and the result outside that range is not promised.

For waste sizes, the present checks use small masks such as 0b0100, which stands for size 2 alone. The real field has 25 bits, for sizes 0 to 24, with the draw-one mark in the bit directly above. A proof for all 25 sizes has to cover each single size, so I look up every one of them, and the loop prints the size if a lookup fails. In the other direction, a proof for sizes 0 to 23 must not cover a key that also reaches size 24. A mask one bit too narrow would probably ignore that top size and give a false proof there. Taking the bound from Position::MAX_TALON keeps the test tied to the solver's own limit.

Two further cases concern what counts as the same proof. Layout 4 proved with 0b0010 and again with 0b0100 must still be UNKNOWN for 0b0110, because neither proof contains both sizes and a line may need both. It would be easy to merge the masks of proofs for one layout, and that would be unsound. A key carrying DRAW_ONE_MARK must also stay UNKNOWN even when the unmarked layout is proved for every size, since the mark keeps the two games apart within the same tables.

In the slot test, Key(9) is entered as 9, a Prove with 8 is ignored, and the test stops with Find still at 9. That shows the wrong number is refused, but not that the refusal leaves the entry intact. Proving with 9 afterwards must give PROVED. A second identical Prove must change nothing, even though the slot no longer holds the number 9.

The last existing test fills a bucket with three proofs and a stream of entry numbers, so a slot that holds no proof is always available. With four proofs in a table of one bucket, a fifth position has to displace a proof, because Enter promises to record it. I expect Find to give 5 for Key(5) and exactly three of the four proofs to survive. I count the survivors and do not name the lost one, because the choice of victim is the table's own business and a test should not freeze it.

Finally, the constructor promises at least one bucket, so requests for 0, 1, 2, 3 and 4 positions should all give a Capacity of 4. Zero is the interesting value, as a table with no slots would leave Enter nowhere to write. I stop at 4 because the header speaks of room for about the requested number, and I prefer not to pin the rounding of larger sizes. These are all checks of behaviour the table already documents, so no production code has to change.

@@ -14,6 +14,13 @@
     Solver::PositionKey key;
     key.words = {n, n * 7 + 1, n * 13 + 2, n & 0xffff};
     return key;
+}
+
+TEST(LostTableTest, ATableForFewPositionsStillHasOneBucket) {
+    for (size_t entries = 0; entries <= 4; ++entries) {
+        LostTable table(entries);
+        EXPECT_EQ(table.Capacity(), 4u) << entries;
+    }
 }
 
 TEST(LostTableTest, EntryNumbersLastOneRoundAndProofsTheWholeSolve) {
@@ -33,8 +40,25 @@
     table.Prove(entered, 1);
     EXPECT_EQ(table.Find(Key(1)), LostTable::UNKNOWN);
 
+    // Entered again, the position answers to its new number only.
+    const size_t again = table.Enter(Key(1), 3);
+    table.Prove(entered, 1);
+    EXPECT_EQ(table.Find(Key(1)), 3u);
+
     table.NewSolve();
     EXPECT_EQ(table.Find(Key(2)), LostTable::UNKNOWN);
+    // A number from the solve that ended proves nothing either.
+    table.Prove(again, 3);
+    EXPECT_EQ(table.Find(Key(1)), LostTable::UNKNOWN);
+}
+
+TEST(LostTableTest, TheLastEntryNumberIsNotTakenForAProof) {
+    LostTable table(1 << 10);
+    table.NewSolve();
+    const size_t slot = table.Enter(Key(1), LostTable::LAST_NUMBER);
+    EXPECT_EQ(table.Find(Key(1)), LostTable::LAST_NUMBER);
+    table.Prove(slot, LostTable::LAST_NUMBER);
+    EXPECT_EQ(table.Find(Key(1)), LostTable::PROVED);
 }
 
 // The same layout with the waste standing elsewhere: `sizes` are the reachable waste sizes.
@@ -57,6 +81,25 @@
     EXPECT_EQ(table.Find(WithReach(2, 0b0100)), LostTable::UNKNOWN);
     table.Prove(entered, 2);
     EXPECT_EQ(table.Find(WithReach(2, 0b0100)), LostTable::PROVED);
+    // Two proofs of one layout do not add up to a proof for the sizes of both.
+    table.Prove(table.Enter(WithReach(4, 0b0010), 3), 3);
+    table.Prove(table.Enter(WithReach(4, 0b0100), 4), 4);
+    EXPECT_EQ(table.Find(WithReach(4, 0b0110)), LostTable::UNKNOWN);
+}
+
+TEST(LostTableTest, AProofCoversWasteSizesFromNoneToTheWholeTalon) {
+    constexpr int LARGEST = Solver::Position::MAX_TALON;
+    constexpr uint64_t EVERY = (uint64_t{1} << (LARGEST + 1)) - 1;
+    LostTable table(1 << 10);
+    table.NewSolve();
+    table.Prove(table.Enter(WithReach(1, EVERY), 1), 1);
+    table.Prove(table.Enter(WithReach(2, EVERY >> 1), 2), 2);
+    for (int p = 0; p <= LARGEST; ++p) EXPECT_EQ(table.Find(WithReach(1, uint64_t{1} << p)), LostTable::PROVED) << p;
+    EXPECT_EQ(table.Find(WithReach(2, EVERY)), LostTable::UNKNOWN);  // the largest size is not proved
+    // The mark next to the sizes makes it a position of another game.
+    Solver::PositionKey drawOne = WithReach(1, 0);
+    drawOne.words[3] |= Solver::PositionKey::DRAW_ONE_MARK;
+    EXPECT_EQ(table.Find(drawOne), LostTable::UNKNOWN);
 }
 
 TEST(LostTableTest, AProofForASlotTakenByAnotherPositionIsDropped) {
@@ -73,6 +116,11 @@
     const size_t slot = table.Enter(Key(9), 9);
     table.Prove(slot, 8);
     EXPECT_EQ(table.Find(Key(9)), 9u);
+    // The right number still is one, and proving twice changes nothing.
+    for (int times = 1; times <= 2; ++times) {
+        table.Prove(slot, 9);
+        EXPECT_EQ(table.Find(Key(9)), LostTable::PROVED) << times;
+    }
 }
 
 TEST(LostTableTest, AFullBucketGivesUpEntryNumbersBeforeProofs) {
@@ -84,4 +132,15 @@
     EXPECT_EQ(table.Find(Key(29)), 29u);
 }
 
+TEST(LostTableTest, ABucketFullOfProofsGivesUpOneForANewPosition) {
+    LostTable table(4);
+    table.NewSolve();
+    for (uint32_t n = 1; n <= 4; ++n) table.Prove(table.Enter(Key(n), n), n);
+    table.Enter(Key(5), 5);
+    EXPECT_EQ(table.Find(Key(5)), 5u);
+    int proved = 0;
+    for (uint32_t n = 1; n <= 4; ++n) proved += table.Find(Key(n)) == LostTable::PROVED;
+    EXPECT_EQ(proved, 3);
+}
+
 }  // namespace
